The long-name screen tests leave gaps. No log name in the shared list is short enough to be shown whole on the confirmation or in the write error box. A shortened text is checked only at its start, its end and for the dots, so wrong characters beside the dots would pass. Please cover names that fit, hold shortened texts to what the full text really contains, and try the confirmation and open error over a run of consecutive lengths. Also confirm that generators write under the full name, and that the menu still works after a failed write.

The list in names() starts at 60 characters and goes on to 120 and 250, with one long file name of 250. The confirmation puts "Chosen log file is: " in front of the name, which is 20 characters, and the room it has is 75 columns. A 60-character name therefore needs 80 columns and is always shortened. The write error box has 78 columns, and its "Cannot write the file " takes 22, so 60 characters come to 82 and are shortened there too.

This means that the promise in the comment above expectShown, that a text is shown whole when it fits, is hardly tested with these names. A program that shortened every name, however short, could pass both of those screens. I want at least one name of each shape, deep directories and one long file name, that leaves room to spare.

I choose 40 characters for both. The confirmation then needs 60 of its 75 columns and the write error 62 of its 78. I stay clear of the exact limit on purpose, because these cases are about whether a fitting name is left alone. The menu row is narrower, and 40 characters probably fit there as well, because its label is short. The labels "40" and "40, one long file name" follow the existing pattern of a leading number, which the confirmation test probably parses as the length.

Adding a fitting name exposes a slip in WriteErrorBoxShortensTheName. It passes c.name to expectShown, which ends in ".KMR", while the end it expects is c.end + ".ASC". As long as the text is shortened, only the start and the end are compared, so the wrong extension in the name does no harm. Once the text fits, expectShown compares against the whole name and the slip matters.

With the 40-character deep name, the present call would build "Cannot write the file " followed by a path ending in "/93WPXCW.KMR". The box names the output, which ends in "/93WPXCW.ASC", so the comparison would fail although the screen is right. Passing commandLine + ".ASC" makes both branches expect the file that could not be written. For the longer names the visible start and end stay the same, and only the full text behind them becomes correct.

The second weakness is the check of a shortened text. Today expectShown asks that the text starts with the label and the name's start, that "..." occurs somewhere after the label, and that it ends with the name's end. Everything between those points is free. A confirmation reading "/HOME/OPXX...YY/93WPXCW.KMR" after its label would pass, even though "XX" and "YY" occur nowhere in the name.

The stronger statement is simple: what stands before the dots must be a prefix of the full text, and what stands after them must be a suffix of it. In the example, the head ends in "/OPXX" where the real name continues with another directory, so the comparison of the head fails. The tail "YY/93WPXCW.KMR" fails against the end of the name in the same way. A correct shortening passes wherever the program chooses to cut, so I do not tie the test to a particular split of the columns.

I put this into its own helper, expectShortened, and do not write it inline in expectShown, because the test of the error box limits needs it as well. Its else branch only looks for "..." somewhere in row 16. There the message ends in a blank, which shownBetween strips from the row, so the full text handed over has to lose that blank too. The helper asserts that the dots exist before it splits the text, so the existing check is kept. It also asserts that head and tail together are shorter than the full text, which keeps the suffix arithmetic from underflowing.

The fixed lengths 60, 120 and 250 are only samples. An error that depends on the exact length, such as an odd and an even split differing by one column, could fall between them. A new test therefore walks through 39 consecutive lengths from 60 to 98, each with deep directories and with one long file name. One more directory fits every 13 characters, so the deep names go through every length of their last directory three times. I assert name.size() first, so that a wrong helper cannot quietly test something else.

For each name the test looks at the places where a wrap or a leftover would show. Row 12 must end in a blank and the frame's side, and row 13 must equal the row that a short name gives. After Enter, rows 12 to 14 must be empty inside the frame. The error box must then be whole, with the name shortened properly in row 16. At length 60 the open error needs 32 columns for its label and 60 for the name, 92 in all against 78, so every length in the run exercises the shortening there.

I considered adding the consecutive lengths to names(), but every test that walks that list would then repeat them, including the one that runs four generators per name. That is a lot of program runs for a question about two screens. A separate test with a narrower set of checks keeps the cost where it is useful, and its name tells the reader what has gone wrong when it fails.

Shortening is only for display, and the generator test is a good place to hold that down. It already checks that one expected file per generator exists, but it says nothing about the other files a generator may write. FakeFileSystem records the names of each commit, so I require each recorded name to be commandLine followed by a dot. The logs in these tests have no host path, so the outputs go out under logPath and logId as typed. I clear the record after each generator, so that the next round sees only its own commits.

For the write error I add two things. The failed file must not exist, which follows from the fake not storing a file whose replacement fails. Then a further run dismisses the box and asks for the summary, which must be written while the menu returns to its earlier text. Comparing the screen alone, as the present last check does, shows that the menu was redrawn but not that it still accepts a key. The summary is a good probe because the ".ASC" failure is still registered and must not affect another extension.

No existing expectation is loosened: the search for "..." moves into the helper, where it is an assertion, and the call that names the wrong extension is corrected. The comment at the top of the file speaks only of paths far longer than a row and of names being shortened, so it has to mention names that fit. What the tests should pin down is then complete in itself: a fitting name is whole, a shortened one contains only real parts of the name, and files always carry the full name.

@@ -1,6 +1,7 @@
-// Screens with host paths far longer than a row: nothing wraps into the next
-// row, nothing is left behind by an erase, and the frames stay whole. The
-// names are shortened with "..." in the middle, keeping their start and end.
+// Screens with host paths up to far longer than a row: nothing wraps into the
+// next row, nothing is left behind by an erase, and the frames stay whole. A
+// name that fits is shown whole; a longer one is shortened with "..." in the
+// middle, keeping its start and end.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,10 @@
 };
 
 std::vector<NameCase> names() {
-  return {{"60", logName(60), "/HOME/", "/93WPXCW"},
+  // The names of 40 characters fit on every screen, the others on none.
+  return {{"40", logName(40), "/HOME/", "/93WPXCW"},
+          {"40, one long file name", logName(40, true), "./", "AAAA"},
+          {"60", logName(60), "/HOME/", "/93WPXCW"},
           {"120", logName(120), "/HOME/", "/93WPXCW"},
           {"250", logName(250), "/HOME/", "/93WPXCW"},
           {"250, one long file name", logName(250, true), "./", "AAAA"}};
@@ -67,6 +71,19 @@
   std::string text = rowText.substr(first - 1, last - first + 1);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+/// A shortened text: the dots, and on either side of them nothing but what
+/// the whole text (without trailing blanks) starts and ends with.
+void expectShortened(const std::string& shown, const std::string& whole) {
+  SCOPED_TRACE(shown);
+  const std::size_t dots = shown.find("...");
+  ASSERT_NE(dots, std::string::npos);
+  const std::string head = shown.substr(0, dots);
+  const std::string tail = shown.substr(dots + 3);
+  ASSERT_LT(head.size() + tail.size(), whole.size());
+  EXPECT_EQ(head, whole.substr(0, head.size()));
+  EXPECT_EQ(tail, whole.substr(whole.size() - tail.size()));
 }
 
 /// A text holding a name as shown in width columns: whole when it fits,
@@ -83,7 +100,7 @@
     return;
   }
   EXPECT_EQ(shown.substr(0, label.size() + start.size()), label + start);
-  EXPECT_NE(shown.find("...", label.size()), std::string::npos);
+  expectShortened(shown, whole);
   std::string tail = end + after;
   tail.erase(tail.find_last_not_of(' ') + 1);
   ASSERT_GE(shown.size(), tail.size());
@@ -173,6 +190,38 @@
     expectShown(shownBetween(screenRow(16), pathColumn, 79), 78, "The path you have chosen: '",
                 directory, c.start, "/", "' cannot be found. ");
     files_.openFailures.clear();
+  }
+}
+
+TEST_F(LongNamesTest, ConsecutiveLengthsNeitherWrapNorLeaveAnythingBehind) {
+  ASSERT_EQ(run("93WPXCW", {}), -1);
+  const std::string rowBelow = screenRow(13);
+  const std::string emptyRow = std::string(kBar) + std::string(78, ' ') + kBar;
+  // One more directory fits every 13 characters, so these lengths go three
+  // times through each length of the deep names' last directory.
+  for (std::size_t length = 60; length < 60 + 3 * 13; ++length) {
+    for (const bool longFileName : {false, true}) {
+      const std::string name = logName(length, longFileName);
+      SCOPED_TRACE(name);
+      ASSERT_EQ(name.size(), length);
+      const std::string start = longFileName ? "./" : "/HOME/";
+      const std::string end = longFileName ? "AAAA.KMR" : "/93WPXCW.KMR";
+      const std::string commandLine = commandLineFor(name);
+
+      ASSERT_EQ(run(commandLine, {}), -1);
+      const std::string chosen = screenRow(12);
+      EXPECT_EQ(chosen.substr(0, 3), std::string(kBar) + "  ");
+      EXPECT_EQ(chosen.substr(78), std::string(" ") + kBar);
+      EXPECT_EQ(screenRow(13), rowBelow);
+      expectShown(shownBetween(chosen, 4, 78), 75, "Chosen log file is: ", name, start, end);
+
+      ASSERT_EQ(run(commandLine, {kKeyEnter}), -1);
+      for (int r = 12; r <= 14; ++r) EXPECT_EQ(screenRow(r), emptyRow) << "row " << r;
+      const int column = expectErrorBox(console_.screen(), "  FILE OR DISK ERROR!!  ",
+                                        "Press any key to quit program.");
+      expectShown(shownBetween(screenRow(16), column, 79), 78,
+                  "Cannot open the specified file: ", name, start, end);
+    }
   }
 }
 
@@ -198,7 +247,9 @@
     if (c.whole) {
       EXPECT_EQ(shown, message);
     } else {
-      EXPECT_NE(screenRow(16).find("..."), std::string::npos);
+      // The message ends in a blank, which the text read from the row lacks.
+      expectShortened(shownBetween(screenRow(16), c.column, 79),
+                      message.substr(0, message.size() - 1));
     }
   }
 }
@@ -243,6 +294,14 @@
       EXPECT_EQ(screenRow(23), std::string(kScreenColumns, ' '));
       EXPECT_EQ(screenText(), menu) << "the menu as it was";
       EXPECT_EQ(files_.files.count(commandLine + g.extension), 1u);
+      // Only the screens shorten: each file is written under the full name.
+      ASSERT_FALSE(files_.commits.empty());
+      for (const std::vector<std::string>& commit : files_.commits) {
+        for (const std::string& written : commit) {
+          EXPECT_EQ(written.substr(0, commandLine.size() + 1), commandLine + ".");
+        }
+      }
+      files_.commits.clear();
     }
   }
 }
@@ -259,10 +318,19 @@
     ASSERT_EQ(run(commandLine, {kKeyEnter, Key("a"), kKeyEnter}), -1);
     const int column = expectErrorBox(console_.screen(), "  FILE WRITE ERROR!!  ",
                                       "Permission denied. Press any key to return to the menu.");
-    expectShown(shownBetween(screenRow(16), column, 79), 78, "Cannot write the file ", c.name,
-                c.start, c.end + ".ASC");
+    expectShown(shownBetween(screenRow(16), column, 79), 78, "Cannot write the file ",
+                commandLine + ".ASC", c.start, c.end + ".ASC");
     ASSERT_EQ(run(commandLine, {kKeyEnter, Key("a"), kKeyEnter, kKeyEnter}), -1);
     EXPECT_EQ(screenText(), menu);
+    EXPECT_EQ(files_.files.count(commandLine + ".ASC"), 0u);
+
+    // The menu behind the box still works: the summary is written.
+    const std::vector<Key> summaryAfterBox = {kKeyEnter, Key("a"), kKeyEnter,
+                                              kKeyEnter, Key("s"), kKeyEnter};
+    ASSERT_EQ(run(commandLine, summaryAfterBox), -1);
+    EXPECT_EQ(screenText(), menu);
+    EXPECT_EQ(files_.files.count(commandLine + ".SUM"), 1u);
+    EXPECT_EQ(files_.files.count(commandLine + ".ASC"), 0u);
   }
 }
 
